When a `LaunchedBrowser` cannot be started, the test learns too little. If the input terminal cannot be opened or the fork fails, the constructor throws "the launcher did not start the browser" with no cause. If the descriptor limit is refused or the browser binary cannot be executed, the constructor even succeeds, and the test fails later as though the browser itself had misbehaved. In these four cases the constructor should throw, and its message should name the step that failed and the system's reason. Launches that work should behave as they do now.

The launcher has several ways to give up, and nearly all of them look the same from outside. A missing program variable, an input terminal that does not open and a failed fork all end in `::_exit(125)`. In the last two cases `errno` still holds the cause at that moment, but the exit code cannot carry it. The constructor only knows that no `pid` file appeared, so it throws one fixed sentence.

The failures after the fork are worse. The child leaves with 125 when `setrlimit` refuses the descriptor limit, and with 127 when `execv` returns. The parent does not wait for either outcome. It puts the child's group in the foreground and publishes `pid` straight away. The constructor takes that file as proof that the browser was started and returns an object for a process that never became the browser.

Two inputs show the difference. With `inputTerminal` set to `/dev/pts/99`, where no such terminal exists, `open` fails with `ENOENT`. Today the exception says "the launcher did not start the browser" and stops there. With the new code it says "the launcher did not start the browser: cannot open /dev/pts/99: No such file or directory".

The second input is a `descriptorLimit` of 2000000 on a system whose hard limit is 1048576, with the test running as an ordinary user. `setrlimit` fails with `EPERM` and the child exits with 125, but `pid` is published all the same and the constructor succeeds. A later `waitForExit` would then probably report 125 as if the browser had chosen it. With the new code the constructor throws, and its message ends in "cannot limit the descriptors of", the program's path and "Operation not permitted".

For the transport of the reason, the private directory already does what is needed. `publish` writes a file under a temporary name and renames it, so the reader sees a complete text or none. I therefore add one more file, `failure`, which appears in place of `pid`. Printing the reason on the terminal would be the other obvious way, but then the test would have to search the emulator's screen for it, and a long path could wrap there.

The child needs a different route. After it has lowered `RLIMIT_NOFILE`, it may be unable to open any new file, so `publish` could fail exactly when there is something to say. A pipe created before the fork avoids this, because its descriptor is already open. It also answers the question the launcher cannot settle today, namely whether `execv` succeeded. Both ends are made with `O_CLOEXEC`, so a successful `execv` closes the child's end and the launcher reads end of file. A failure delivers text first.

This moves the publication of `pid` to a slightly later moment, after the child has become the browser. I consider that an improvement in its own right. The tests read the process's state, memory and descriptor flags through that pid, and until `execv` those values describe a copy of the launcher. The group and the foreground are still set before `pid` appears, so a test may signal the group at once, as before.

The pipe works only if no stray copy of its writing end stays open. The launcher must close its own copy before it reads, otherwise end of file never comes and the constructor waits until its deadline. In the other direction, the child's `close_range(3, ~0U, 0)` would close the writing end too early whenever a descriptor limit is set. The launcher would take that for a successful start, and a refused limit would go unreported again.

So the child closes two ranges, one below and one above the writing end. If `pipe2` returns descriptors 3 and 4, the calls cover 3 to 3 and 5 upwards. I prefer this to the `CLOSE_RANGE_CLOEXEC` flag, which needs a newer kernel than `close_range` itself. The promise about the limit still holds, because the writing end is gone once the browser's program takes over, so the browser does not have it open when it starts. The descriptors in `closedDescriptors` do not interfere, since they are only 0, 1 and 2.

`errno` is easy to lose between the failed call and the moment the text is built. The function that builds the text therefore takes two plain pointers and copies `errno` first, so the call sites allocate nothing on the way. The missing program variable has no `errno` behind it, so its reason is simply that the variable is not set. For that case the directory name has to be known before the variable is checked, which swaps two statements at the top of `runLauncher`.

One kind of failure stays without a reason. If `publish` itself cannot write into the directory, there is nowhere to leave a text, and calling the failure path from there would only recurse. It keeps its silent exit with 125, and the constructor then throws the sentence it throws today. The comment there reserves 127 for a failed `execv`; that stops being true, because the launcher now ends with 125 in that case as well, so the comment has to change.

In the constructor, the wait ends as soon as either file exists. Afterwards I let the presence of `pid` decide and not the result of `waitFor`. A browser that dies immediately can close the terminal very soon after its pid is published, and the later publication makes that interval shorter. Looking at the file once more means that such a start counts as a start, however `waitFor` orders its checks.

Before the launcher reports the child's failure, it reaps the child. By then the child has closed its end of the pipe, which it does only by exiting, so this wait cannot last. If the child were killed before `execv`, the launcher would read end of file with no text and go on to publish `pid`, as it does today. I leave that case alone, because nobody outside knows the pid at that point.

A test should pin two things. The first is a launch with an input terminal that does not exist, expecting a `std::runtime_error` whose text contains the path and the system's reason. The second is a descriptor limit that the kernel refuses, expecting the constructor to throw and not to return. If that test may run as root, the limit should lie above the system-wide `fs.nr_open` value, which even root cannot exceed. The existing tests that launch the browser with a low limit or with closed descriptors cover the successful path through the pipe.

@@ -3,9 +3,11 @@
  * at its terminal, its process and its directory. The test program starts itself again with
  * variables set in the environment; a static initialiser sees them and turns that copy into the
  * launcher before main. Launcher and test talk through files in a private directory: settings and
- * tty are published before the fork, pid after it, status once the browser has ended. Because pid
- * comes after the first two, the constructor waits for it alone and then reads all three. The free
- * functions further down work from a terminal path, a process id or a test directory.
+ * tty are published before the fork, pid once execv has turned the child into the browser, status
+ * once the browser has ended. A launch that fails leaves its reason in failure, and no pid. Because
+ * pid comes after settings and tty, the constructor waits for pid or failure alone and, given pid,
+ * reads all three. The free functions further down work from a terminal path, a process id or a
+ * test directory.
  */
 #include "fault_helpers.h"
 
@@ -40,6 +42,20 @@
 constexpr const char* preloadVariable = "MAPBROWSER_E2E_PRELOAD";
 constexpr const char* descriptorLimitVariable = "MAPBROWSER_E2E_NOFILE";
 
+// Writes all of the data; false when a write fails. Only async-signal-safe calls.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // write may take only part of the data, so the loop goes on from where the last call stopped.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 // Writes a whole file under a temporary name and renames it into place, so that a reader
 // sees it complete or not at all. Only async-signal-safe calls.
 void publish(const std::string& directory, const char* name, const void* data, std::size_t size) {
@@ -47,21 +63,34 @@
     // beside it.
     const std::string part = directory + "/" + name + ".part";
     const std::string whole = directory + "/" + name;
-    // The exit code 125 marks a failure of the launch itself; 127 is left for an execv that fails.
+    // The exit code 125 marks a failure of the launch itself. One that happens here leaves no
+    // reason, as a reason would have to be published too.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0 || !writeAll(fd, data, size))
         ::_exit(125);
-    const char* p = static_cast<const char*>(data);
-    // write may take only part of the data, so the loop goes on from where the last call stopped.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n <= 0)
-            ::_exit(125);
-        p += n;
-        size -= std::size_t(n);
-    }
     ::close(fd);
     ::rename(part.c_str(), whole.c_str());
+}
+
+// Gives a text such as "cannot open /dev/pts/9: No such file or directory". Plain pointers, so
+// that a caller allocates nothing that could change errno first.
+std::string failureText(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends the launcher and leaves the reason for the constructor's exception.
+[[noreturn]] void failLaunch(const std::string& directory, const std::string& reason) {
+    publish(directory, "failure", reason.data(), reason.size());
+    ::_exit(125);
+}
+
+// Ends the forked child and hands the reason to the launcher. A pipe and not a file, because the
+// child's descriptor limit may not let it open one any more.
+[[noreturn]] void failChild(int pipeEnd, const char* step, const char* subject) {
+    const std::string reason = failureText(step, subject);
+    writeAll(pipeEnd, reason.data(), reason.size());
+    ::_exit(125);
 }
 
 // Settings no terminal starts with, so that a program that puts back some default instead of
@@ -81,18 +110,18 @@
 // Leaves only through _exit, so neither the tests' main nor any static destructor runs in this
 // process. The steps depend on their order: the settings are changed and recorded before the fork,
 // so the browser cannot have touched them yet, and the pid is published only when the browser's
-// group is in place.
+// group is in place and execv has succeeded.
 [[noreturn]] void runLauncher(const char* launchDir) {
+    const std::string directory = launchDir;
     const char* program = std::getenv(programVariable);
     if (!program)
-        ::_exit(125);
-    const std::string directory = launchDir;
+        failLaunch(directory, std::string(programVariable) + " is not set");
     if (const char* input = std::getenv(inputVariable)) {
         // O_NOCTTY makes sure that this open cannot turn the other terminal into the controlling
         // one, whose closing would send SIGHUP.
         const int fd = ::open(input, O_RDWR | O_NOCTTY);
         if (fd < 0)
-            ::_exit(125);
+            failLaunch(directory, failureText("cannot open", input));
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
     }
@@ -130,9 +159,14 @@
     sigfillset(&all);
     sigemptyset(&none);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    // Through this pipe the child tells why it could not become the browser. Both ends close on
+    // execv, so an end of file without any text means that execv succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        failLaunch(directory, failureText("cannot make a pipe for", program));
     const pid_t child = ::fork();
     if (child < 0)
-        ::_exit(125);
+        failLaunch(directory, failureText("cannot fork for", program));
     // Parent and child both set the group and the foreground, as shells do, so that both are in
     // place whichever of the two runs first.
     if (child == 0) {
@@ -157,18 +191,20 @@
         if (descriptorLimit) {
             // The browser's own descriptors alone count against the limit: none that this
             // test program was given (a test runner's pipe, say) is passed on.
-            ::close_range(3, ~0U, 0);
+            // The pipe's writing end is left out here, as execv closes it.
+            ::close_range(3, unsigned(report[1]) - 1, 0);
+            ::close_range(unsigned(report[1]) + 1, ~0U, 0);
             // A lower limit closes nothing that is open already; it counts for descriptors opened
             // from here on.
             const rlimit limit{*descriptorLimit, *descriptorLimit};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(125);
+                failChild(report[1], "cannot limit the descriptors of", program);
         }
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The browser gets no arguments, only its own path as argv[0].
         char* const argv[] = {const_cast<char*>(program), nullptr};
         ::execv(program, argv);
-        ::_exit(127);
+        failChild(report[1], "cannot run", program);
     }
     // As a shell: the job's signals are not ours.
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -179,6 +215,17 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::tcsetpgrp(fd, child) == 0)
             break;
+    // The end of file comes only when no writing end is left, this process's own included.
+    ::close(report[1]);
+    std::string reason;
+    std::array<char, 256> buffer;
+    for (ssize_t n; (n = ::read(report[0], buffer.data(), buffer.size())) > 0;)
+        reason.append(buffer.data(), std::size_t(n));
+    ::close(report[0]);
+    if (!reason.empty()) {
+        ::waitpid(child, nullptr, 0);
+        failLaunch(directory, reason);
+    }
     // A test that sees the pid may signal the browser's group at once, so the group has to exist
     // before this is published.
     const std::string pidText = std::to_string(child);
@@ -268,10 +315,17 @@
         options.env["ESCDELAY"] = "25";
     terminal_ = std::make_unique<Terminal>(std::move(options));
 
-    // The launcher publishes the browser's pid once it has started it; a launcher that ended
-    // first closes the terminal, and the wait gives up at once.
-    if (!terminal_->waitFor([&] { return launchDir_.exists("pid"); }))
-        throw std::runtime_error("the launcher did not start the browser");
+    // The launcher publishes the browser's pid once it has started it, or the reason why it could
+    // not; a launcher that ended without either closes the terminal, and the wait gives up at once.
+    terminal_->waitFor([&] { return launchDir_.exists("pid") || launchDir_.exists("failure"); });
+    // The file decides, not the wait's result: a browser that ends at once may close the terminal
+    // right after its pid is published.
+    if (!launchDir_.exists("pid")) {
+        std::string message = "the launcher did not start the browser";
+        if (launchDir_.exists("failure"))
+            message += ": " + launchDir_.read("failure");
+        throw std::runtime_error(message);
+    }
     pid_ = pid_t(std::stol(launchDir_.read("pid")));
     ttyPath_ = launchDir_.read("tty");
     const std::string settings = launchDir_.read("settings");
